The launcher takes two server list addresses, but the tests of the server-list thread's body only ever give it the first. Nothing would fail if the second host were ignored, asked when it is not needed, or contacted during shutdown. Please cover the second address: both hosts down, with and without a list loaded at start-up; the first down while the second answers; and the first answering, which must leave the second alone. A run after shutdown, or one that was not requested, should be shown to contact neither host and leave the list file untouched.

The launcher record holds two list addresses, serverListUrl1 and serverListUrl2, and the thread body works from that record. The calls to Run in these tests pass one URL each. So the second address plays no part in what they check, and a regression in how it is used would go unnoticed.

The gap shows most clearly in the two tests that expect silence. The shutdown test starts one ClosingListener, calls Run with its URL and expects host.connections() to be 0. If the shutdown check covered only the first download and a request still went to the second address, that count would stay 0. The unrequested pass has the same blind spot. Its comment says that no request is made, yet the test only watches one of the two places a request could go.

For these two tests I start a second ClosingListener and pass both URLs. Both counts must then be 0. I also compare ServerList.xml with kOldList, because a pass that asks nobody has nothing to put in that file. The button and log checks stay as they are, including the difference between the two tests: after shutdown the button stays enabled, while an unrequested pass disables it.

The failure test is driven by a table, so the case where both hosts are down fits there without a new test. Today a row holds a name, localList and listErrorRecord, and the two rows are {"with a local list", true, false} and {"without any list", false, true}. I put a fallback column between the two flags. The present rows become {true, false, false} and {false, false, true} after their names, which are the same inputs and expectations as before. Two more rows repeat them with the fallback set to true.

Take the row with a local list and a fallback. The first URL points at a port nothing listens on, and the second at a ClosingListener, which accepts each connection and closes it at once. The log must hold kFailure and must not hold kListError, exactly as in the row without a fallback. What the row adds is that the fallback must have been contacted. Under the present lines that combination never runs, so a body that gave up after the first host would pass.

That contact check needs some care. ClosingListener evaluates its Accept in the condition of an if and increments the counter in the body. The accepted socket is a temporary, so it is closed before the counter moves. A client can therefore see its connection end, and Run can return, slightly before connections() changes. Reading the counter straight after the run would usually work and occasionally fail.

I add a small helper, Contacted, to the fixture. It polls the count every 5 milliseconds for up to 5 seconds and returns whether the count is above 0. On a passing run it returns almost at once, and the limit only costs time when the host really was not asked. The checks for 0 do not go through it, because waiting for something that must not happen would slow every good run. They read the counter directly, as the present ones do.

I ask for at least one connection and not for an exact number. How often the download retries a host before moving on is its own affair and probably has tests elsewhere. Fixing a number here would tie these tests to a retry policy they are not about.

Then there is the case where the fallback does its job. The first host is a ClosingListener, and the second is a ScriptedServer that returns a short text which is no server list. I choose an invalid body on purpose. The panel in this fixture is built without a window, so what a valid list does to the popup would still have to be checked. An invalid one has an outcome the suite already relies on: the file is replaced, the reload fails with kListError, and the model stays.

With that input the file starts as kOldList and must end as the fallback's text, which can only come from the second host. When a list was loaded at start-up, kListError also tells something, since the present table expects no such record after a plain download failure with a local list. Here the record means that the run went on to the reload. I run the case with and without a local list, and expect one area or none afterwards. Each round writes the old file back first, because the previous round replaced it, and sets serverListRequested again, because a run clears it.

I deliberately do not say in that test whether kFailure appears. The first host did fail, and whether its failure alone writes that record is something I would have to check in the download code. The file content, the list error and the model settle the question this test asks, so I leave that one open instead of guessing.

The opposite direction matters as well. When the first host answers, the second must not be asked, even though the answer is no server list. Without this check, a body that went to the fallback after a failed reload could overwrite the first host's file unnoticed. The test serves an invalid text from the first host, gives a ClosingListener as the fallback, and expects 0 connections there, the first host's text in the file, kListError in the log, no failure record, and the old area still in the model.

I considered adding a fallback to every present call of Run. That would save a test or two, but the single-address runs would disappear, and a record with an empty second address is a state worth keeping under test. Separate tests and extra rows leave those runs in place. Only the two silent tests gain the second host directly, since there the extra listener strictly widens what they watch.

Besides the helper, the only support needed is the chrono and thread headers for its polling. The new runs stay on the local machine with listeners the tests start themselves, so they depend on no outside host. What should be pinned down in the end is the order of the two hosts: the first is asked, the second is asked when the first is down, and neither is asked when the pass should not run.

@@ -9,7 +9,9 @@
 #include "support/temp_dir.h"
 #include "support/text_file.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -67,6 +69,15 @@
     }
     std::string Log() const { return ReadTextFile(dir / "run.log"); }
     static bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+    // Whether host has taken a connection. It closes each one before it counts it, so the count may
+    // lag a moment behind the run that connected; hence the wait.
+    static bool Contacted(const ClosingListener& host)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (host.connections() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return host.connections() > 0;
+    }
 
     TempDir dir;
     LauncherFrameWnd record;
@@ -85,8 +96,12 @@
     struct Case {
         const char* name;
         bool localList;
+        bool fallback;  // a second host is given, which is down as well
         bool listErrorRecord;
-    } cases[] = {{"with a local list", true, false}, {"without any list", false, true}};
+    } cases[] = {{"with a local list", true, false, false},
+                 {"without any list", false, false, true},
+                 {"with a local list and a fallback", true, true, false},
+                 {"without any list, with a fallback", false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->areas.clear();
@@ -97,7 +112,12 @@
         // Only lines written by this case are checked: if run.log already holds 40 bytes,
         // substr(40) keeps just the new ones.
         const std::size_t before = Log().size();
-        Run("http://127.0.0.1:" + std::to_string(testutil::ClosedPort()) + "/list.xml");
+        ClosingListener fallback;
+        Run("http://127.0.0.1:" + std::to_string(testutil::ClosedPort()) + "/list.xml",
+            c.fallback ? fallback.url("/list.xml") : "");
+        if (c.fallback) {
+            EXPECT_TRUE(Contacted(fallback)) << "the fallback is asked before the run gives up";
+        }
         const std::string log = Log().substr(before);
         EXPECT_TRUE(Has(log, kFailure)) << log;
         EXPECT_EQ(Has(log, kListError), c.listErrorRecord) << log;
@@ -128,13 +148,63 @@
     EXPECT_FALSE(record.serverListRequested);
 }
 
+// With the first host down the fallback's answer is the one that counts: it replaces the file and
+// is reloaded, here in vain because it is no server list.
+TEST_F(LoadServerList, FallbackAnswersWhenTheFirstHostIsDown)
+{
+    const std::string answer = "the fallback's answer, no server list";
+    ClosingListener host;
+    testutil::ScriptedServer server;
+    ServeBody(server, "/list.xml", answer);
+    server.Start();
+    for (const bool localList : {true, false}) {
+        SCOPED_TRACE(localList ? "with a local list" : "without any list");
+        // The previous round replaced the file and cleared the flag.
+        WriteFile(dir / "ServerList.xml", kOldList);
+        record.serverListRequested = true;
+        panel->areas.clear();
+        if (localList) LoadedAtStartUp();
+        const std::size_t before = Log().size();
+        Run(host.url("/list.xml"), server.url("/list.xml"));
+        const std::string log = Log().substr(before);
+        EXPECT_TRUE(Has(log, kListError)) << log;
+        EXPECT_EQ(ReadFile(dir / "ServerList.xml"), answer);
+        EXPECT_EQ(panel->areas.size(), localList ? 1u : 0u);
+        EXPECT_FALSE(record.serverListRequested);
+    }
+    EXPECT_TRUE(Contacted(host)) << "the first host is asked as well";
+}
+
+// Any answer of the first host settles the download, even one that is no server list.
+TEST_F(LoadServerList, FirstHostsAnswerLeavesTheFallbackUnasked)
+{
+    const std::string answer = "the first host's answer, no server list";
+    LoadedAtStartUp();
+    testutil::ScriptedServer server;
+    ServeBody(server, "/list.xml", answer);
+    server.Start();
+    ClosingListener fallback;
+    Run(server.url("/list.xml"), fallback.url("/list.xml"));
+    const std::string log = Log();
+    EXPECT_EQ(fallback.connections(), 0);
+    EXPECT_TRUE(Has(log, kListError)) << log;
+    EXPECT_FALSE(Has(log, kFailure)) << log;
+    EXPECT_EQ(ReadFile(dir / "ServerList.xml"), answer);
+    ASSERT_EQ(panel->areas.size(), 1u);
+    EXPECT_EQ(panel->areas[0].name, wxS("old"));
+}
+
 TEST_F(LoadServerList, NothingHappensOnceTheLauncherShutsDown)
 {
-    // The listener counts every connection it takes, so zero shows that no request was sent.
+    // The listeners count every connection they take, so zero from both shows that no request was
+    // sent.
     ClosingListener host;
+    ClosingListener fallback;
     record.shuttingDown = true;
-    Run(host.url("/list.xml"));
+    Run(host.url("/list.xml"), fallback.url("/list.xml"));
     EXPECT_EQ(host.connections(), 0);
+    EXPECT_EQ(fallback.connections(), 0);
+    EXPECT_EQ(ReadFile(dir / "ServerList.xml"), kOldList);
     EXPECT_TRUE(enterGame.IsEnabled()) << "the panel is left alone";
     EXPECT_EQ(Log(), "");
 }
@@ -142,11 +212,14 @@
 TEST_F(LoadServerList, OnlyARequestedPassRuns)
 {
     ClosingListener host;
+    ClosingListener fallback;
     // Unlike the shutdown case, the button still ends up disabled here, while no request is made
-    // and nothing is logged.
+    // to either host and nothing is logged.
     record.serverListRequested = false;
-    Run(host.url("/list.xml"));
+    Run(host.url("/list.xml"), fallback.url("/list.xml"));
     EXPECT_EQ(host.connections(), 0);
+    EXPECT_EQ(fallback.connections(), 0);
+    EXPECT_EQ(ReadFile(dir / "ServerList.xml"), kOldList);
     EXPECT_FALSE(enterGame.IsEnabled());
     EXPECT_EQ(Log(), "");
 }
